The tests that run the indicators command successfully repeat their input. In PrintsEveryListOfTheCoreByName each setting's value is written twice, once in the text for --set and once in the IndicatorSettings used for the in-process calculation. Anyone who changes one and forgets the other gets a failed comparison that looks like a defect in the command. These tests also spell out the same opening arguments each time. Please have each setting's value stated once, and the shared opening arguments kept in one place. The command must receive exactly the same arguments as today, and every check must stay.

PrintsEveryListOfTheCoreByName compares two computations that are supposed to use the same settings. The command gets them as seventeen name=value texts in sets, which a loop turns into --set pairs. The in-process calculation gets them as seventeen assignments to an IndicatorSettings. Only the comment saying that these are the same values ties the two lists together, so nothing in the code keeps them equal.

The weakness shows as soon as someone adjusts a value. Suppose "Avg1=5" becomes "Avg1=7" in sets while settings.avg1 = 5 stays. The command then computes a seven-bar average and the test computes a five-bar one, so the comparison fails although both computations are right. The reader has to match two lists by eye to find out that the test contradicts itself. Forgetting a field altogether has the same effect: without settings.exp2 = 1 the field keeps its default of 0, which means a simple average, while the command is told to use an exponential one.

I want one statement per setting that feeds both sides. A local generic lambda named set does this: it takes the setting's name, a reference to the field and the value, assigns the value to the field, and appends --set and the name=value text to the arguments. With set("Avg1", settings.avg1, 5), the field holds 5 and the arguments gain "--set" and "Avg1=5", which is what the two lists produce today. Changing the 5 to 7 in that call moves both sides together.

The name and the field still stand side by side in each call, and that is deliberate. The command's spelling differs from the member's, as in StoKPeriod and stoKPeriod, and the test passes avg2 in lower case on purpose to show that this is accepted. Deriving the name from the field would lose that case. A wrong pairing remains possible, but it is now visible within a single line instead of across two lists.

The value needs care when it becomes text, because BolDeviation is 2.5 and the other sixteen are whole numbers. std::to_string(2.5) gives "2.500000", which is a different argument from the present "BolDeviation=2.5". json(value).dump() gives "2.5" for the double and "5" for the int, and the file already uses json, so no new include is needed. A double with a whole value, such as 2.0, would come out as "2.0". No setting here has such a value, so that form would only need checking if someone introduces one.

I considered a table of names and pointers to members, but bolDeviation is a double and the other fields are int32_t, so the table would need two pointer types or a variant. The lambda's auto parameters handle both without extra machinery. I also considered filling the settings by parsing the texts, or through IndicatorSettings::From with a store. Parsing would repeat the command's own job inside its test, and From is probably close to the path the command takes, so a mistake there could affect both sides equally. Plain assignment to the field keeps the reference independent.

The second repetition is the command line itself. The runs that expect status 0 all begin with "indicators", Fixture, "--start" and a date, and only the date and what follows it say anything about the case. A small helper, RunFrom, takes the start date and an optional list of further arguments, builds the argument list and calls RunCli. The default test then reads RunFrom("2011-06-01"), which states directly that nothing but a start date is given. Argument lists that the command is meant to refuse are a different matter: their exact shape is what is being tested, so they are better written out whole.

The order of the arguments must not change, since the aim is the same command line. For the twice-per-day case the list today is the command name, the fixture, --start, 2011-03-01, --steps, 5, --set and TwicePerDay=1. RunFrom("2011-03-01", { "--steps", "5", "--set", "TwicePerDay=1" }) places its first four arguments and then copies the other four in the order given, so the process receives the same eight strings. In the large test the further arguments start with --steps and 5, and each set call appends after them, which also matches the present order.

One C++ detail deserves a look: a two-element braced list such as { "--steps", "100000" } passed as a const std::vector<std::string>&. Two string literals can be mistaken for a pair of iterators when they end up initialising a single std::string, but here the vector's initializer_list constructor is preferred and produces two strings. The lambda captures only the argument list, by reference, and receives each field as auto&, so the assignments reach the settings object that the in-process calculation uses later.

No new test is needed, because the existing checks already pin down the result. The status checks still print run.err on failure, the large run must still report 46 as the current bar after five steps from bar 41, the overlong run must still stop at 259, and the twice-per-day run must still reach 41 + 3. If a name, value or position went wrong in the rewritten input, the comparison with the in-process lists or one of these numbers should expose it.

@@ -43,6 +43,14 @@
     return bars;
 }
 
+// Runs the command on the fixture from a start date on; further arguments follow in their order.
+CliRun RunFrom(const std::string& start, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args { "indicators", Fixture, "--start", start };
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args);
+}
+
 // Collects only the top-level member names, not their values.
 std::set<std::string> Keys(const json& object)
 {
@@ -70,37 +78,34 @@
 
 TEST(CliIndicators, PrintsEveryListOfTheCoreByName)
 {
-    // Each name=value pair goes through its own --set; avg2 in lower case is accepted as well, and
-    // Avg3=0 switches the third average off.
-    const std::vector<std::string> sets { "Avg1=5", "avg2=8", "Exp2=1", "Avg3=0", "MACDFast=12",
-        "MACDSlow=26", "MACDSignal=9", "BolPeriod=10", "BolDeviation=2.5", "KeltPeriod=10", "KeltATR=2",
-        "KeltMult=1", "RSIPeriod=3", "DMIPeriod=4", "StoKPeriod=5", "StoDPeriod=3", "SwingNumBars=2" };
-    std::vector<std::string> args { "indicators", Fixture, "--start", "2011-03-01", "--steps", "5" };
-    for (const std::string& set : sets) {
-        args.push_back("--set");
-        args.push_back(set);
-    }
-    // The same values set directly, so the in-process calculation uses what the command was told
-    // to use.
+    // Each value goes to both sides at once: to the command through its own --set, and to the field
+    // the in-process calculation reads. avg2 in lower case is accepted as well, and Avg3=0 switches
+    // the third average off.
+    std::vector<std::string> more { "--steps", "5" };
     IndicatorSettings settings;
-    settings.avg1 = 5;
-    settings.avg2 = 8;
-    settings.exp2 = 1;
-    settings.avg3 = 0;
-    settings.macdFast = 12;
-    settings.macdSlow = 26;
-    settings.macdSignal = 9;
-    settings.bolPeriod = 10;
-    settings.bolDeviation = 2.5;
-    settings.keltPeriod = 10;
-    settings.keltATR = 2;
-    settings.keltMult = 1;
-    settings.rsiPeriod = 3;
-    settings.dmiPeriod = 4;
-    settings.stoKPeriod = 5;
-    settings.stoDPeriod = 3;
-    settings.swingNumBars = 2;
-    const CliRun run = RunCli(args);
+    const auto set = [&more](const std::string& name, auto& field, auto value) {
+        field = value;
+        more.push_back("--set");
+        more.push_back(name + "=" + json(value).dump());
+    };
+    set("Avg1", settings.avg1, 5);
+    set("avg2", settings.avg2, 8);
+    set("Exp2", settings.exp2, 1);
+    set("Avg3", settings.avg3, 0);
+    set("MACDFast", settings.macdFast, 12);
+    set("MACDSlow", settings.macdSlow, 26);
+    set("MACDSignal", settings.macdSignal, 9);
+    set("BolPeriod", settings.bolPeriod, 10);
+    set("BolDeviation", settings.bolDeviation, 2.5);
+    set("KeltPeriod", settings.keltPeriod, 10);
+    set("KeltATR", settings.keltATR, 2);
+    set("KeltMult", settings.keltMult, 1);
+    set("RSIPeriod", settings.rsiPeriod, 3);
+    set("DMIPeriod", settings.dmiPeriod, 4);
+    set("StoKPeriod", settings.stoKPeriod, 5);
+    set("StoDPeriod", settings.stoDPeriod, 3);
+    set("SwingNumBars", settings.swingNumBars, 2);
+    const CliRun run = RunFrom("2011-03-01", more);
     ASSERT_EQ(run.status, 0) << run.err;
     // 2011-03-01 is bar 41 of the fixture; five steps on.
     EXPECT_EQ(run.out["current"], 46);
@@ -142,7 +147,7 @@
 // entries.
 TEST(CliIndicators, DefaultsShowTheFiftyBarAverageOnly)
 {
-    const CliRun run = RunCli({ "indicators", Fixture, "--start", "2011-06-01" });
+    const CliRun run = RunFrom("2011-06-01");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Keys(run.out), (std::set<std::string> { "ok", "current", "ma1" }));
     EXPECT_EQ(run.out["ma1"].size(), run.out["current"].get<size_t>() - 50);
@@ -151,14 +156,13 @@
 TEST(CliIndicators, StepsAreTheSessionsPressesOfNext)
 {
     // At the last bar the session ends and the bar stays.
-    const CliRun run = RunCli({ "indicators", Fixture, "--start", "2011-12-01", "--steps", "100000" });
+    const CliRun run = RunFrom("2011-12-01", { "--steps", "100000" });
     ASSERT_EQ(run.status, 0) << run.err;
     // Far more steps than bars stop at the last bar, 259, rather than failing.
     EXPECT_EQ(run.out["current"], 259);
 
     // Trading twice per bar, two presses make one bar.
-    const CliRun twice = RunCli(
-        { "indicators", Fixture, "--start", "2011-03-01", "--steps", "5", "--set", "TwicePerDay=1" });
+    const CliRun twice = RunFrom("2011-03-01", { "--steps", "5", "--set", "TwicePerDay=1" });
     ASSERT_EQ(twice.status, 0) << twice.err;
     EXPECT_EQ(twice.out["current"], 41 + 3);
 }
